When a strategy that runs as a child process cannot start its script, the user is not told. The Python output shows the strategy's start message at most, and the cause goes to the log or is not recorded there. Someone watching the output cannot tell a failed start from a script that has printed nothing yet. Please show a failure message with a short cause, under the strategy's run id, when the script name is refused, the worker thread cannot be created, the script file is missing or unreadable, or running it throws. Log texts and the strategy's state must stay as they are.

I start from what the user sees. `doRunByProcess` posts "[name]开始运行" to the Python output through `detail::postPythonOutput` before the worker thread exists. If the worker then finds that the script file does not exist, it writes "file not exists" to `g_MWStdLogger` and returns. The output keeps its start line, and no cause follows it. A script that is working quietly looks exactly the same.

The other early exits have the same gap. A name refused by `strategycatalog::pythonScript` is logged as "invalid script name" and returns before the start line, so this attempt posts nothing at all. An unreadable script throws `std::runtime_error` only to reach the catch at the end of `doRun`, which logs "exec error" and discards the reason. If the `std::thread` cannot be created, `doRunByProcess` calls `leave` and rethrows, again after the start line has gone out.

Take a strategy named `grid` with id 7 whose script file has been deleted. Today the output gets one record with run id "7" and the text "[grid]开始运行", and the log gets the missing path. With the new lines a second record follows under the same path and run id, with the text "[grid]运行失败: 脚本文件不存在". If the file exists but `haveScript` is false, the second text is "[grid]运行失败: 脚本文件无法读取", while the log still says "exec error" with the path.

I put the message in one small helper, `postRunFailure`, in the anonymous namespace, with the reasons as constants beside `kWorker`. It takes the path, the id, the name and a reason, so the five call sites produce the same shape of text. The bracketed name matches the start line, and the decimal id matches the run id that `doStopByProcess` uses. It needs no record, which matters because the worker must not touch one: the strategy may be gone by then, and `record` serves only as an address for the log.

An obvious alternative is to set the strategy to stopped when its start fails, so that the user notices the state change. I leave that alone, because the header documents that a refused name or a missing script file leaves the record in state 1, and callers may depend on that. A message in the output answers the user's question without altering that contract.

For the unreadable script I prefer a plain early return to the throw. The throw made the catch handle two different situations, and the catch would need to inspect the exception text to choose a reason. With the check placed before the `try`, next to the missing file check, each branch logs its line, posts its own reason and returns. I keep the "exec error" log text in that branch, so anyone searching the log finds the same words as before. The catch is then left with real exceptions, which get the general reason "运行时发生异常".

Posting must not create a new way to fail. The missing file branch lies outside the `try` in `doRun`, and the last call sits inside a catch handler, so an exception from building or posting the text would leave the thread function and terminate the program. `postRunFailure` therefore swallows whatever is thrown inside it. That also helps where thread creation fails: `runners->leave()` still runs first, and the bare `throw;` afterwards still passes on the original exception, because the nested handler has finished by then.

The refused name needs some care over the path. `pythonScript` sets nothing when it refuses, so the local `path` is empty, and `m_qsScriptPath` may still hold the script of an earlier run. Attributing the failure to that older script would be misleading, so I pass the empty path and let the run id identify the strategy. The request id, script path and token keep their former values, as the existing comment promises.

I do not want to report the same failure twice. According to its declaration, `runPythonRun` returns -1 when the pipe or the process cannot be made, and it sends its own failure lines to the Python output. So I add no message for a result of -1, and a short comment there explains why. When `runners->enter()` refuses, the manager is being closed, and I leave that return silent, since a message during shutdown is of little use to the user.

A test should run a process strategy whose script file is missing and expect exactly the start record followed by the failure record, both with the decimal id and the script path, with the record still in state 1. The order should hold, because the start line is posted before the thread is created. A second case should cover a refused name: one failure record with an empty path, and the request id unchanged. An unreadable file gives the third case, where the reason differs from the missing one and the log text stays "exec error". A normal run should show no "运行失败" record from these lines.

@@ -4,6 +4,10 @@
  * the static `doRun` builds the command and stays until the process has ended. The decimal
  * strategy id names the run on both sides, so `doStopByProcess` can ask the manager for it without
  * knowing the thread.
+ *
+ * A run that fails here, before or around the process, is logged and also told to the user: the
+ * Python output gets a failure line with a short reason under the same run id. Failures to make
+ * the pipe or the process are reported there by `runPythonRun` itself.
  */
 #include "strategy/tradestrategydata.h"
 
@@ -33,6 +37,24 @@
 
 const char* const kWorker = "KQ::CTradeStrategyData::doRun";
 
+// Why a run failed, as the user reads it in the Python output.
+const char* const kReasonBadName = "策略名称不能作为脚本文件名";
+const char* const kReasonNoThread = "无法创建运行线程";
+const char* const kReasonNoFile = "脚本文件不存在";
+const char* const kReasonNotReadable = "脚本文件无法读取";
+const char* const kReasonException = "运行时发生异常";
+
+// Posts the failure line of a run. Takes values and no record, because the worker calls it too.
+void postRunFailure(const QString& path, int id, const QString& name, const char* reason)
+{
+    try {
+        detail::postPythonOutput(toUtf8(path), std::to_string(id), "[" + toUtf8(name) + "]运行失败: " + reason);
+    } catch (...) {
+        // Callers are in the thread function or in a catch block: a lost message must neither
+        // end the program nor replace the exception being handled.
+    }
+}
+
 } // namespace
 
 void CTradeStrategyData::doRunByProcess()
@@ -45,6 +67,9 @@
     if (!strategycatalog::pythonScript(m_qsName, path, script, haveScript)) {
         QV_ERROR(g_MWStdLogger, utils::logPrefix(this, "KQ::CTradeStrategyData::doRunByProcess") +
                                     utils::bfmt("invalid script name: %1%", toUtf8(m_qsName)));
+        // A refused name has no script file, so the path stays empty; `m_qsScriptPath` may belong
+        // to an earlier run.
+        postRunFailure(QString(), m_nID, m_qsName, kReasonBadName);
         return;
     }
     m_qsRequestID = QString::number(m_nID);
@@ -73,6 +98,8 @@
     } catch (...) {
         // The thread did not start, so its own `leave` will not happen and is made up for here.
         runners->leave();
+        // The start line is out already, so the user is told that nothing follows it.
+        postRunFailure(path, id, name, kReasonNoThread);
         throw;
     }
 }
@@ -84,13 +111,17 @@
     const std::string prefix = utils::logPrefix(record, kWorker);
     if (!QFile::exists(scriptPath)) {
         QV_ERROR(g_MWStdLogger, prefix + utils::bfmt("file not exists: %1%", toUtf8(scriptPath)));
+        postRunFailure(scriptPath, id, name, kReasonNoFile);
+        return;
+    }
+    // The file is there but its text could not be taken: logged as an exec error, and no process
+    // starts.
+    if (!haveScript) {
+        QV_ERROR(g_MWStdLogger, prefix + utils::bfmt("exec error:%1%", toUtf8(scriptPath)));
+        postRunFailure(scriptPath, id, name, kReasonNotReadable);
         return;
     }
     try {
-        // Ends in the catch below, so an unreadable script is logged as an exec error and no
-        // process starts.
-        if (!haveScript)
-            throw std::runtime_error("script not readable");
         const std::string appData = toUtf8(getQvAppDataDir());
         const std::string ms = std::to_string(static_cast<int64_t>(utils::getTime()));
         // The command as it is shown; the arguments below are passed one by one.
@@ -111,11 +142,13 @@
         // With token 5 for this run and 6 after a restart, the end of run 5 leaves the newer run
         // alone.
         run.token = token;
+        // On -1 the runner has posted its own failure line, so none is added here.
         const int result = detail::runPythonRun(run, manager, runners);
         QV_INFO(g_MWStdLogger, prefix + utils::bfmt("return code:%1%", result));
     } catch (const std::exception&) {
         // An exception that left the thread function would terminate the whole program.
         QV_ERROR(g_MWStdLogger, prefix + utils::bfmt("exec error:%1%", toUtf8(scriptPath)));
+        postRunFailure(scriptPath, id, name, kReasonException);
     }
 }
 
